romput accepts jobs in which two of its files are the same file. The log can be the boot image, the download file or the serial file, and lines are then appended to it. A read can replace the log or the boot image. Two boards can be read into one file when the names differ only in spelling or pass through linked folders, because names are compared as plain text. Such a job should be refused before any board is touched, with a message that says which files collide. Jobs that log to a terminal or /dev/null must keep working.

A scripted job names several files: the boot image, the download file or the output files, and optionally a serial file and a log. The present code checks them one at a time. The only place that compares two of them is the loop in PrepareRead, and it asks whether `known == name`, which is a comparison of text. No check in RunScript between ReadBootImage and the opening of the log asks whether the log is one of the files that the job already uses.

The damage is quiet. RunLog opens its file for appending, so a log that is also the download file gets JSON lines after the last S-record, and CheckDownloadFile probably refuses that file on the next run. The boot image suffers in the same way, because ReadBootImage wants the byte $FF and then 256 bytes and nothing more. A serial file holds one decimal number, so a log line in it spoils the count for every later run.

A read does a different kind of harm. WriteFileWhole writes a temporary file and renames it to the output name, so an output with the log's name takes over the log's directory entry. The lines of the run then probably go to a file that no longer has a name. An output with the boot image's name replaces the boot program with a memory dump.

Comparing the strings more cleverly is not enough, because PROG.S19, ./PROG.S19 and a path through a linked folder can all reach one file. I therefore resolve the paths with realpath, which removes links, "." and "..". RealPath wraps that call and gives an empty string when the path leads to nothing. It needs `<cstdlib>` for std::free, and no new library.

Two kinds of writing need two kinds of comparison. Appending follows a link in the last component, so the log is judged by TargetPath, which is the fully resolved path. A rename replaces the entry itself and does not follow a link there, so an output is judged by EntryPath, which resolves only the folder and keeps the last component as given. If I resolved outputs completely, I would refuse a pair where A is a link to B, although the renames leave two separate files.

I considered comparing device and inode numbers from stat, which the file already calls. That fails for files that do not exist yet, and outputs usually do not. It would also refuse an output that is merely a hard link to the log, although a rename leaves the other name intact. The price of comparing paths is that a log hard-linked to the download file is still taken as a separate file. I accept that, since it needs a deliberate and unusual setup.

A missing file needs care in TargetPath as well. A serial file may be absent on the first run, and so may the log, so realpath fails for both. TargetPath then falls back to EntryPath, so two spellings of one new file still compare equal. If the folder is missing too, the result is empty, and CheckLogPlace returns true so that Log.Open can report the bad path itself. The root folder already ends in a slash once resolved, so EntryPath adds a slash only when there is none.

The order in RunScript matters. TakeSerialNumbers creates a missing serial file even when it takes no number, so a log check placed after PrepareWrite would leave that file behind for a refused job. I run CheckLogPlace right after ReadBootImage, when the boot image's path is known and before either preparation. ReadBootImage now hands that path out, and Run keeps it in BootPath. This avoids repeating the choice between FindBootProgram and InputPathFor, which could drift apart from the first one.

The output checks stay in PrepareRead, because only that function builds the names. Replaces compares an output's entry with the other file both as an entry and as a resolved target, so both a link to the log and the file behind that link are protected. It runs after the folder and directory tests, so an output that is a directory still gets the EISDIR message. For the download file I pass the name through InputPathFor, as is done for a boot file named on the command line. CheckDownloadFile probably resolves the name in the same way, and that should be confirmed.

Suppose the current folder is /work, the log is ./PROG.S19 and the download file is PROG.S19. At present nothing compares the two, and the job goes on to open the log. With the check, both become /work/PROG.S19 and the message is "romput: Can't log to ./PROG.S19: it is the download file". Now suppose two boards are read into 1/OUT.REC and 2/OUT.REC, where 2 is a link to 1. The present loop sees different text and accepts both. With the new comparison both entries are /work/1/OUT.REC, and the job ends with "romput: two boards would be read into one file, 1/OUT.REC and 2/OUT.REC".

When the two names are equal as text, the old message with its advice about %n stays, because there it is the right advice. In the linked case the pattern already contains %n, so that message would mislead, and a separate one names both paths. A log that exists but is no regular file, such as a terminal or /dev/null, skips the comparison with the files the job reads, since appending there spoils no stored data.

Tests should pin down a log given as another spelling of the download file, of the boot image, and of a serial file that does not exist yet. The last case should also assert that no serial file appears. For reads, they should cover an output that is the log, one that is the boot image, and two outputs that meet through a linked folder. On the accepting side, a log on /dev/null and two outputs where one is a link to the other should both pass these checks.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,10 +61,46 @@
   return kExitFailure;
 }
 
-/// The boot image, read whole and checked: a script sends nothing that is not one.
-bool ReadBootImage(const ScriptOptions& options, std::string& image, std::string& error) {
+/// The folder of `path` with its slash; "." when it names none.
+std::string FolderOf(const std::string& path) {
+  // The slash stays in, so /OUT.REC gives / and not an empty name.
+  return path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+}
+
+/// `path` without links, "." and ".."; "" when it leads to nothing.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+/// What a rename to `path` replaces: the folder resolved, the last part as given; "" without a folder.
+std::string EntryPath(const std::string& path) {
+  std::string folder = RealPath(FolderOf(path));
+  if (folder.empty()) return "";
+  // Only the root still ends in a slash here.
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(path.rfind('/') + 1);
+}
+
+/// What opening `path` reaches, links followed; a file still to be created counts as its entry.
+std::string TargetPath(const std::string& path) {
+  std::string target = RealPath(path);
+  return target.empty() ? EntryPath(path) : target;
+}
+
+/// True when a rename to `output` replaces `other` or the file that `other` links to.
+bool Replaces(const std::string& output, const std::string& other) {
+  std::string entry = EntryPath(output);
+  return !entry.empty() && (entry == EntryPath(other) || entry == TargetPath(other));
+}
+
+/// The boot image, read whole and checked: a script sends nothing that is not one. `path` is its file.
+bool ReadBootImage(const ScriptOptions& options, std::string& path, std::string& image, std::string& error) {
   const char* program = options.Read ? kReaderProgramFile : kBootProgramFile;
-  std::string path = options.BootFile.empty() ? FindBootProgram(program) : InputPathFor(options.BootFile);
+  path = options.BootFile.empty() ? FindBootProgram(program) : InputPathFor(options.BootFile);
   std::string shown = options.BootFile.empty() ? program : options.BootFile;
   if (path.empty() || !IsRegularFile(path)) {
     error = "romput: Can't find " + shown;
@@ -140,6 +177,7 @@
 // starts, because each thread then uses its own element and a later resize could move them.
 struct Run {
   ScriptOptions Options;
+  std::string BootPath;  // the file BootImage was read from
   std::string BootImage;
   CheckedFile File;
   ReadJob Read;
@@ -387,7 +425,30 @@
   return status;
 }
 
-/// The output files: one a board, in folders that exist, no two the same.
+/// The log grows in place, so it must be none of the files that the job reads or counts in.
+bool CheckLogPlace(const Run& run, std::string& error) {
+  const ScriptOptions& o = run.Options;
+  if (o.LogFile.empty()) return true;
+  // A terminal or /dev/null may serve twice: appending there spoils no stored data.
+  struct stat status {};
+  if (::stat(o.LogFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
+  const std::string log = TargetPath(o.LogFile);
+  // Without a folder the log cannot be opened, and Open says so.
+  if (log.empty()) return true;
+  const char* use = nullptr;
+  if (log == TargetPath(run.BootPath)) {
+    use = "the boot image";
+  } else if (!o.Read && log == TargetPath(InputPathFor(o.File))) {
+    use = "the download file";
+  } else if (!o.SerialFile.empty() && log == TargetPath(o.SerialFile)) {
+    use = "the serial file";
+  }
+  if (use == nullptr) return true;
+  error = "romput: Can't log to " + o.LogFile + ": it is " + use;
+  return false;
+}
+
+/// The output files: one a board, in folders that exist, no two the same, none the log or boot image.
 bool PrepareRead(Run& run, std::string& error) {
   const ScriptOptions& o = run.Options;
   run.Read.Target = o.Target;
@@ -395,14 +456,19 @@
   for (size_t port = 0; port < o.PortNames.size(); ++port) {
     std::string name;
     if (!OutputNameFor(o.Output, o.PortNames[port], port + 1, name, error)) return false;
+    const std::string entry = EntryPath(name);
     for (const std::string& known : run.Outputs) {
       if (known == name) {
         error = "romput: two boards would be read into " + name + "; -o needs %n";
         return false;
       }
-    }
-    // The slash stays in, so /OUT.REC gives / and not an empty name.
-    std::string folder = name.find('/') == std::string::npos ? "." : name.substr(0, name.rfind('/') + 1);
+      // Entries and not targets: a rename replaces a link and leaves the file behind it alone.
+      if (!entry.empty() && EntryPath(known) == entry) {
+        error = "romput: two boards would be read into one file, " + known + " and " + name;
+        return false;
+      }
+    }
+    std::string folder = FolderOf(name);
     // The folder must be writable, not just the file, because the temporary file is created beside
     // it and renamed.
     if (::access(folder.c_str(), W_OK) != 0) {
@@ -413,6 +479,14 @@
     struct stat status {};
     if (name.back() == '/' || (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
       error = "romput: Can't write " + name + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    if (!o.LogFile.empty() && Replaces(name, o.LogFile)) {
+      error = "romput: Can't write " + name + ": it is the log file";
+      return false;
+    }
+    if (Replaces(name, run.BootPath)) {
+      error = "romput: Can't write " + name + ": it is the boot image";
       return false;
     }
     run.Outputs.push_back(name);
@@ -460,7 +534,9 @@
     std::printf("%s\n", VersionLine("romput").c_str());
     return kExitComplete;
   }
-  if (!ReadBootImage(run->Options, run->BootImage, error)) return FileError(error);
+  if (!ReadBootImage(run->Options, run->BootPath, run->BootImage, error)) return FileError(error);
+  // Before PrepareWrite, which may create the serial file.
+  if (!CheckLogPlace(*run, error)) return FileError(error);
   if (run->Options.Read ? !PrepareRead(*run, error) : !PrepareWrite(*run, error)) return FileError(error);
   // Opened last, because Open creates the file and a job refused earlier then leaves none.
   if (!run->Options.LogFile.empty() && !run->Log.Open(run->Options.LogFile, error)) return FileError(error);
